The `fighting` and `offering` counters of the frame benchmarks are meant to say what the measured frames were, but they only look at the game once, after the last one. A run that spends part of its time in a round's tally and then returns to play still reports `fighting` as 1, so its timing and allocation figures pass for play. The frozen pause run has no figure at all that says it was paused. Each counter should be 1 only when every measured frame ended in that state and 0 otherwise, and the frozen runs should also report `paused`.

The comment above `fighting` promises 1 when the measured frames were play, yet the expression under it reads `GameManagerScript::Instance->State()` once, after `Measure` has returned. That answers a narrower question, namely which state the game was in when the last frame ended. The `offering` counter of the frozen farm has the same flaw. `Measure` itself runs `step` and counts frames, but takes no note of the game state while the loop runs, so by the time the counters are filled in, the history they describe is gone.

Take a map run with 600 measured frames in which frames 200 to 350 end in `Tally` and the others in `Fighting`. Today the state after frame 600 is `Fighting`, so the counter says 1, although 151 frames were something else and their cost is mixed into the time and into `allocs/frame`. With a count per state, the `Fighting` entry holds 449, which differs from 600, so the counter becomes 0. A run that stays in `Fighting` for all 600 frames reports 1 both before and after.

The frozen farm shows a second side of the problem. For the paused variant, `offering` is 0 whether `SwitchPause` froze the game or did nothing, so that 0 does not tell a good measurement from a worthless one. Reporting `paused` next to `offering` settles it: a proper pause run gives `paused` 1 and `offering` 0, and a proper death run gives the reverse. I keep `offering` in both variants under its present name, because something that compares benchmark output may well look it up.

The place to observe the state is inside the loop of `Measure`, right after `step()`, since both benchmarks go through it. I keep one count per `GameState` in a fixed `std::array` and compare the count for the wanted state with the number of measured frames. Checking the state before and after the loop would be less work, but it would miss the example above, where the tally begins and ends inside the run. Passing an expected state into `Measure` would also work, but the frozen benchmark wants answers about two states from one run, and counts serve both without a second loop.

I considered reporting the share of frames instead of 0 or 1. It says more, but these counters are plain yes or no values today, and a reader who treats anything above zero as yes would accept 0.75 as a clean run. Calling `SkipWithError` when the state changes would throw away the timing and turn a reported number into a failure, which is a harsher policy than a mislabelled counter calls for.

The observation must not disturb what is measured. `State()` is an inline getter returning a stored enum, and the array lives in `MapServers`, so each frame gains a pointer test and an increment and no allocation. The array is sized from `GameState::Over`, which is the last enumerator; a state added after it would need that size revisited. `Measure` clears the counts before it starts, so warm-up frames never enter them.

A few edges need care. If `Instance` is null after a frame, that frame counts for no state, so the counters fall to 0; this also removes the unguarded dereference behind `offering`. With no measured frames the answer is 0 rather than a vacuous 1. Sampling happens at the end of a frame, so a first measured frame that starts in another state and ends in `Fighting` counts as play, which is acceptable because the state it leaves behind is the wanted one.

Some runs that report 1 today may report 0 afterwards, and that is the purpose. For the death run, what has to hold is that the 61 frames before measuring reach `Offering` and that the 180 measured frames stay inside `kOfferSeconds`: 180 frames at 1/60 s are 3 s against 3.5 s, so it probably does. Running the benchmarks should confirm `fighting` 1 on the three maps, `paused` 1 and `offering` 0 for the pause run, and the opposite pair for the death run, with `allocs/frame` no higher than before.

@@ -1,6 +1,7 @@
 // A whole frame of a map, headless, with every server the game runs: the player held running by
 // the stick, the bystanders, the lights, the roofs that step aside, the canvas. A steady frame
 // allocates nothing.
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -47,16 +48,31 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(1.0 / 60);
     }
-    // Runs `step` once an iteration and reports the allocations per frame.
+    using GameState = GameManagerScript::GameState;
+    // The frames of the last Measure, and how many of them ended in each game state.
+    size_t measuredFrames = 0;
+    std::array<size_t, size_t(GameState::Over) + 1> framesEndedIn{};
+
+    // Runs `step` once an iteration, reports the allocations per frame and counts the game
+    // states the frames ended in.
     template <class Step>
     void Measure(benchmark::State& state, Step&& step) {
+        measuredFrames = 0;
+        framesEndedIn.fill(0);
         const size_t before = bench::AllocationCount();
-        size_t frames = 0;
         for (auto _ : state) {
             step();
-            ++frames;
+            ++measuredFrames;
+            // Counted in place: this must not allocate, it runs inside the measurement.
+            if (const GameManagerScript* game = GameManagerScript::Instance)
+                ++framesEndedIn[size_t(game->State())];
         }
-        state.counters["allocs/frame"] = double(bench::AllocationCount() - before) / double(frames);
+        state.counters["allocs/frame"] =
+            double(bench::AllocationCount() - before) / double(measuredFrames);
+    }
+    // Whether every frame of the last Measure ended in `wanted`; one stray frame makes it false.
+    bool AllMeasuredIn(GameState wanted) const {
+        return measuredFrames > 0 && framesEndedIn[size_t(wanted)] == measuredFrames;
     }
     ~MapServers() { engine.GetWorld().Clear(false); }  // before the servers it talks to
 };
@@ -82,10 +98,9 @@
         step();
     m.Measure(state, step);
     state.counters["drawCalls"] = double(m.renderer.DrawCalls());
-    // 1 when the measured frames were play, not a round's tally or a fallen player's panel.
-    state.counters["fighting"] =
-        GameManagerScript::Instance &&
-        GameManagerScript::Instance->State() == GameManagerScript::GameState::Fighting;
+    // 1 when every measured frame was play, 0 when even one ended in something else, such as a
+    // round's tally or a fallen player's panel.
+    state.counters["fighting"] = m.AllMeasuredIn(GameManagerScript::GameState::Fighting);
 }
 
 static void BM_OldFarmFrame(benchmark::State& state) {
@@ -117,8 +132,10 @@
         m.Frames(1);
     }
     m.Measure(state, [&] { m.engine.Frame(1.0 / 60); });
-    state.counters["offering"] =
-        GameManagerScript::Instance->State() == GameManagerScript::GameState::Offering;
+    // 1 for the state every measured frame ended in: `paused` for the pause window, `offering`
+    // for the death panel. Both 0 when the game was not frozen the same way throughout.
+    state.counters["paused"] = m.AllMeasuredIn(GameManagerScript::GameState::Paused);
+    state.counters["offering"] = m.AllMeasuredIn(GameManagerScript::GameState::Offering);
 }
 BENCHMARK_CAPTURE(BM_OldFarmFrozenFrame, Paused, false)->Iterations(180);
 BENCHMARK_CAPTURE(BM_OldFarmFrozenFrame, DeathOffer, true)->Iterations(180);
